A Canvas loses part of its drawing when it is resized. If it shrinks, is repainted and grows back, the strip that was cut off returns white. A backdrop larger than the canvas is cropped when it is set, so growing the canvas later uncovers white instead of the rest of the picture. Drawing is meant to stay until it is drawn over. Growing a canvas should therefore bring back what lay past its right and bottom edges, both drawing and backdrop, and area that never held anything should still be white. Setting no backdrop should clear the hidden part too.

The canvas keeps its drawing in surface_, and EnsureSurface makes that picture match the control's current size. When the size differs, it makes a fresh white picture, draws the old surface at the top-left corner and drops the old one. On a shrink, the right and bottom parts are clipped by that draw and are then gone, because nothing else holds them.

controls.h promises that what is drawn through Graphics() stays until it is drawn over. A resize is not drawing, so the present crop breaks that promise. A handler that repaints everything in Paint hides the loss, but a canvas drawn once through Graphics(), or filled by SetBackdrop, has nobody to restore it.

SetBackdrop has the same weakness from the other side. It draws the picture at its own size onto a surface that may be smaller, so the excess is clipped at once. The canvas still holds backdrop_, but EnsureSurface never looks at it, and growing the canvas pads with white where the picture could continue. The preview player handlers pass a picture straight to SetBackdrop, and whether those pictures ever exceed their canvas still has to be checked.

Take a canvas of 300 by 200 with a red pixel at (250, 10). It is narrowed to 100 by 200, Surface() is called, and it is widened to 300 by 200 again. Today the first EnsureSurface leaves a surface 100 wide, and the second one pads columns 100 to 299 with white, so the pixel at (250, 10) reads 0xFFFFFF. With the hidden part kept, it reads red again. The call between the two resizes matters, because the surface is only rebuilt when something asks for it.

For the backdrop, take a 400 by 300 picture set on a 300 by 200 canvas that later grows to 400 by 300. Today columns 300 to 399 and rows 200 to 299 come out white. Afterwards the whole picture shows, with anything drawn on the visible part still on top of it.

The obvious shortcut is to let surface_ only ever grow and paint just its visible corner. That does not work here, because Graphics() hands callers the surface's own Graphics, whose Width and Height come from its target picture, and Surface() returns a copy of the whole surface. Both must keep the canvas's exact size, so the surface stays as it is and the hidden part needs a separate home.

Redrawing backdrop_ on growth is another tempting route, but it covers only half of the problem and gets the order wrong. Drawing done after the backdrop was set and then cut off would still be lost. The caller may also have changed the shared picture since, whereas the backdrop is supposed to be drawn when it is set. I need a record of the composed result, not of its ingredients.

So I introduce a small class, Overhang, that keeps one picture sharing the canvas's top-left corner. Keep lays a drawing into it, enlarging it on white when the drawing does not fit. RevealOn draws it onto a new surface and lets go of it once that surface covers it completely. The part of this picture that lies under the canvas may be out of date, which is harmless because the surface is always drawn over it when the two meet. The object lives in CanvasWidget, which is private to this code and already carries per-canvas state, so the public Canvas class does not change.

EnsureSurface then does three things on a size change. If the old surface is wider or taller than the new size, it is first kept in the overhang. The fresh white picture receives the overhang, and last the old surface. This order also handles a canvas that becomes wider and shorter in one step: the lost rows are saved before the new columns are uncovered. An area that neither picture reaches stays white, as now. A canvas squeezed to zero, which the code treats as one pixel, gets its drawing back as well.

SetBackdrop keeps a picture only when it is larger than the surface in at least one direction, since a smaller one cannot touch the hidden area. A masked backdrop mixes with what is already hidden there, just as it does on the visible surface. Setting no backdrop means a white canvas, so it has to clear the overhang as well, or old drawing would come back on the next growth.

Cost deserves some care, because a backdrop may be replaced often. When a picture has no mask and covers everything kept so far, Keep takes Copy() instead of drawing, and Copy shares pixels until either side is written. That avoids filling and drawing a second full picture in the common case, and it still shields the overhang from later changes to the caller's picture. Memory is bounded by the largest width and height that the kept drawings had, and it is released when the canvas covers them or the backdrop is cleared.

One consequence is visible to callers. Code that shrinks a canvas and fills it through Graphics() clears only the visible part, so older drawing past the edge reappears when the canvas grows. That follows from the promise that drawing stays until it is drawn over, and SetBackdrop with no picture remains the way to wipe everything. The destructor allows for a widget that is already gone, so EnsureSurface also checks for the widget before it uses the overhang, and Surface() gains no new dependency on it. FillWhite has to stand before Overhang, so it moves up with its body unchanged.

Tests should pin down the pixel that survives a shrink and regrowth with a Surface() call between them, and the oversized backdrop that is uncovered by growth. They should also cover growing one side while shrinking the other, drawing over the backdrop before a resize, and white padding when nothing was ever hidden. A last case shrinks a canvas, sets no backdrop, grows it again and expects white everywhere. Each of these can be read through Surface() and Pixel, without comparing screenshots.

@@ -1,6 +1,7 @@
 // The canvas (a drawing surface kept as a picture) and the timer.
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/controls_qt.h"
@@ -10,11 +11,54 @@
 
 namespace {
 
+void FillWhite(Picture& picture) {
+  platform::Graphics& g = *picture.Graphics();
+  g.SetForeColor(Color{255, 255, 255});
+  g.FillRect(0, 0, picture.Width(), picture.Height());
+}
+
+// The drawing that lies past a canvas's right and bottom edges, kept in a picture that shares the
+// canvas's top-left corner. The part of that picture under the canvas may be out of date: the
+// surface is drawn over it whenever the two are put together.
+class Overhang {
+public:
+  // Draws `drawing` at the top-left corner, making room for all of it first; new room is white.
+  void Keep(const Picture& drawing) {
+    const int keptWidth = kept_ ? kept_->Width() : 0, keptHeight = kept_ ? kept_->Height() : 0;
+    const bool covers = drawing.Width() >= keptWidth && drawing.Height() >= keptHeight;
+    if (covers && !drawing.HasMask()) {
+      kept_ = drawing.Copy();  // nothing older shows, so the pixels can be shared
+      return;
+    }
+    if (drawing.Width() > keptWidth || drawing.Height() > keptHeight) {
+      auto roomier = std::make_shared<Picture>(std::max(drawing.Width(), keptWidth),
+                                               std::max(drawing.Height(), keptHeight));
+      FillWhite(*roomier);
+      if (kept_) roomier->Graphics()->DrawPicture(*kept_, 0, 0);
+      kept_ = std::move(roomier);
+    }
+    kept_->Graphics()->DrawPicture(drawing, 0, 0);
+  }
+
+  // Draws what is kept onto a new surface, and lets go of it once that surface holds all of it.
+  void RevealOn(Picture& surface) {
+    if (!kept_) return;
+    surface.Graphics()->DrawPicture(*kept_, 0, 0);
+    if (kept_->Width() <= surface.Width() && kept_->Height() <= surface.Height()) Clear();
+  }
+
+  void Clear() { kept_ = nullptr; }
+
+private:
+  PicturePtr kept_;  // none while nothing lies past the edges
+};
+
 // Hands each repaint to the owning Canvas through `paint`; while `paint` is null it draws nothing,
-// which the destructor relies on.
+// which the destructor relies on. It also holds the canvas's overhang.
 class CanvasWidget : public QWidget {
 public:
   std::function<void(QPainter&)> paint;
+  Overhang overhang;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -22,12 +66,6 @@
     if (paint) paint(painter);
   }
 };
-
-void FillWhite(Picture& picture) {
-  platform::Graphics& g = *picture.Graphics();
-  g.SetForeColor(Color{255, 255, 255});
-  g.FillRect(0, 0, picture.Width(), picture.Height());
-}
 
 }  // namespace
 
@@ -51,12 +89,17 @@
 
 void Canvas::EnsureSurface() {
   // Sizes below 1 become 1 so a picture can always be made. On a resize the old content is copied
-  // to the top-left of a white picture, so growing pads with white and shrinking crops the right
-  // and bottom.
+  // to the top-left of a white picture. What shrinking cuts off at the right and bottom goes to
+  // the overhang, and growing uncovers it again; where nothing was kept, growing pads with white.
   const int width = std::max(Width(), 1), height = std::max(Height(), 1);
   if (surface_ && surface_->Width() == width && surface_->Height() == height) return;
+  auto* widget = static_cast<CanvasWidget*>(WidgetOf(*this));
+  if (widget && surface_ && (surface_->Width() > width || surface_->Height() > height))
+    widget->overhang.Keep(*surface_);
   auto fresh = std::make_shared<Picture>(width, height);
   FillWhite(*fresh);
+  // The surface goes on last: under it the overhang may be out of date.
+  if (widget) widget->overhang.RevealOn(*fresh);
   if (surface_) fresh->Graphics()->DrawPicture(*surface_, 0, 0);
   surface_ = std::move(fresh);
 }
@@ -64,12 +107,18 @@
 void Canvas::SetBackdrop(PicturePtr picture) {
   backdrop_ = std::move(picture);
   EnsureSurface();
-  // The backdrop is drawn over the current surface without clearing it first; setting no backdrop
-  // paints the whole surface white.
-  if (backdrop_)
+  Overhang& overhang = static_cast<CanvasWidget&>(*WidgetOf(*this)).overhang;
+  // The backdrop is drawn over the current surface without clearing it first, and what reaches
+  // past the edges is kept for when the canvas grows; setting no backdrop paints the whole
+  // surface white and forgets what lay past the edges.
+  if (backdrop_) {
     surface_->Graphics()->DrawPicture(*backdrop_, 0, 0);
-  else
+    if (backdrop_->Width() > surface_->Width() || backdrop_->Height() > surface_->Height())
+      overhang.Keep(*backdrop_);
+  } else {
     FillWhite(*surface_);
+    overhang.Clear();
+  }
   WidgetOf(*this)->update();
 }
 
